Tidy the atomic settings test so that the data it depends on is stated once. The user's keys and values are spelled out when the file is seeded and again when it is read back. The highest port number is likewise written separately in the writer and in the check, and startup creates the application object in two branches.

Of the 2000 seeded notes, only the last is read back, so a lost earlier note passes unnoticed. After a kill, the test should compare every seeded port and note entry with what was seeded. Existing checks must stay.

The test seeds an INI file with `Ports/COM2` and 2000 notes, then lets a writer process overwrite the port settings until it is killed, and reads the file back. The seeding code and the checking code each hold their own copy of the data. The device string `/dev/ttyUSB0` appears in both, and the note pattern exists once as a format with `%1` and once as the finished text for note 1999. If someone changes the loop bound or the wording on one side, the other side has to be changed by hand to match.

The duplication also explains a weak check. Because the expected text is written out literally, only one note is compared, `Notes/n1999`. Suppose a save keeps `Ports/COM2` and `Notes/n1999` but loses `Notes/n7`. The present lines pass, since nothing reads `Notes/n7`. The test exists to show that the user's keys survive, so that result is misleading.

I want one function, `userKeys()`, that returns the user's entries as a list of name and value pairs. The seeding code loops over that list with `setValue`, and the check loops over the same list with `QCOMPARE`. With `Notes/n7` missing, the new loop compares an empty string with "a note of some length 7" and fails, and the expected value in the failure output identifies the note. `Ports/COM2` is the first element of the list and `Notes/n1999` the last, so both existing comparisons are still made, with the same expected values.

A smaller option is a pair of helpers that build a note's key and its text from an index. That removes the repeated pattern, but the count of 2000 and the port entry still have to be known on both sides. A `QMap` is another candidate, but it sorts its keys, which changes the order in which the seed is inserted. A `QList` of a small struct keeps the present order, with the port entry first and the notes by index, and it reads well in a range-based loop. I include `<QList>` directly rather than rely on another Qt header to bring it in.

`Settings/Commport` has to stay out of the list. The seed sets it to 2, but the writer is meant to change it, so comparing it with its seeded value would be wrong. It keeps its own `setValue` call and its own range check. That range is the other piece of shared knowledge: the writer saves `1 + i % 8` and the check accepts 1 to 8. I name the 8 `kWriterPorts` and use it in both expressions. The values do not move: `i` equal to 7 still gives port 8, and `i` equal to 8 still gives port 1. `Save` takes a `PortChoice`, whose port number is an int, so an int constant fits without conversion.

In `main`, both branches construct `QCoreApplication app(argc, argv)` before doing anything else. Constructing it once, ahead of the test for `--writer`, leaves each mode with the same object alive for the same work. The constructor takes `argc` by reference and may strip options that Qt itself recognises, but `--writer` is not one of them, so the branch still sees it. The writer branch then shrinks to a single return.

The cost is small. Each read-back now does 2001 string lookups in a `QSettings` object where it did two. The list is built once, before the seed is written, and is const from then on. When a comparison fails, `QCOMPARE` returns from the test function at once, exactly as the two single comparisons do, so a damaged file produces one failure rather than thousands.

The extra comparisons should pass with the store as it stands. The writer only calls `Save`, which stores the port choice, and the notes live in a section of their own that the store does not use. The status check, the port range check and the final comparison of `kills` with 25 keep their meaning. No separate test is needed, because the stronger read-back is itself the thing to pin down: whatever is seeded for the user is what must come back.

@@ -4,6 +4,7 @@
 #include "settings_store.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// A key of the user's own, which the writer must leave as it is.
+struct UserKey {
+    QString name;
+    QString value;
+};
+
+// A port's device, plus a bulky section so each write takes a while.
+QList<UserKey> userKeys()
+{
+    QList<UserKey> keys;
+    keys.append(UserKey{QStringLiteral("Ports/COM2"), QStringLiteral("/dev/ttyUSB0")});
+    for (int i = 0; i < 2000; ++i)
+        keys.append(UserKey{QStringLiteral("Notes/n%1").arg(i), QStringLiteral("a note of some length %1").arg(i)});
+    return keys;
+}
+
+// The writer stores the port numbers 1 to kWriterPorts in turn.
+constexpr int kWriterPorts = 8;
+
 // Child mode: store the port settings over and over, as many exits would.
 int runWriter()
 {
     QtSettingsStore store;
     for (int i = 0;; ++i)
-        store.Save({1 + i % 8, i % 2 ? QStringLiteral("4800,N,8,1") : QStringLiteral("57600,N,8,1")});
+        store.Save({1 + i % kWriterPorts, i % 2 ? QStringLiteral("4800,N,8,1") : QStringLiteral("57600,N,8,1")});
 }
 
 } // namespace
@@ -31,12 +51,11 @@
     {
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("Solvane.conf"));
+        const QList<UserKey> keys = userKeys();
         {
-            // The user's own keys, plus a bulky section so each write takes a while.
             QSettings seed(file, QSettings::IniFormat);
-            seed.setValue(QStringLiteral("Ports/COM2"), QStringLiteral("/dev/ttyUSB0"));
-            for (int i = 0; i < 2000; ++i)
-                seed.setValue(QStringLiteral("Notes/n%1").arg(i), QStringLiteral("a note of some length %1").arg(i));
+            for (const UserKey& key : keys)
+                seed.setValue(key.name, key.value);
             seed.setValue(QStringLiteral("Settings/Commport"), QStringLiteral("2"));
         }
         QRandomGenerator random(42);
@@ -55,10 +74,10 @@
 
             QSettings check(file, QSettings::IniFormat);
             QCOMPARE(check.status(), QSettings::NoError);
-            QCOMPARE(check.value(QStringLiteral("Ports/COM2")).toString(), QStringLiteral("/dev/ttyUSB0"));
-            QCOMPARE(check.value(QStringLiteral("Notes/n1999")).toString(), QStringLiteral("a note of some length 1999"));
+            for (const UserKey& key : keys)
+                QCOMPARE(check.value(key.name).toString(), key.value);
             const int port = check.value(QStringLiteral("Settings/Commport")).toInt();
-            QVERIFY(port >= 1 && port <= 8);
+            QVERIFY(port >= 1 && port <= kWriterPorts);
         }
         QCOMPARE(kills, 25);
     }
@@ -66,11 +85,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--writer") == 0) {
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter();
-    }
-    QCoreApplication app(argc, argv);
     TestSettingsAtomic test;
     return QTest::qExec(&test, 1, argv);
 }
